In the end-of-game tests, the fake answers the score upload and the end-of-game request at once, so the state of the game while either is unanswered is never looked at. On a slow server that state is what the player sees.

We want cases that pin it down. While the upload is unanswered, the ranking is up and the end-of-game request has not been sent, whether the upload then succeeds or is refused. While the end of the game is unanswered, the game id, mode, player count and categories are kept, and they are reset once it succeeds.

Stopping a game starts two exchanges, first the score upload and then the end of the game. `scriptEnd` queues one reply for each, and both are plain bodies that the fake returns as soon as the request arrives. A test can choose the result codes, but it has no say over when a reply comes. The moment between a request and its reply therefore passes inside `pumpUntil`, where no check looks.

That moment matters because the game's state changes in steps. If the game sent `EndGameRq` right behind the upload, without waiting, `sentAfterBoard(2)` would probably still return the upload followed by the end. If it cleared `GameID` on sending instead of on the reply, a wait for `GameID.isEmpty()` would be satisfied too. The test that follows the debug log probably pins the order of the log lines, but with replies that are ready at once. It says nothing about what has reached the server while the upload is still open.

The fake already has what I need. `FakeReply` carries a `held` flag, meaning that the reply is given only after `release()`, and `FakeService` has that method. I prefer this to `delayMs`. A delay would turn the check into a race between the delay and the test's own wait, whereas a held reply stays away until the test asks for it. No support file has to change.

I give `scriptEnd` a third parameter of a small enum, `Held`, with the values `None`, `Upload` and `End`. Two booleans would also work, but a call like `scriptEnd("R00", "R00", false, true)` is hard to read, and no case needs both replies held. The default is `Held::None`, which leaves both `held` flags false, so calls that pass no more than the two codes get the replies they get today. The codes and the message texts stay as they are.

Reading the requests needs care. `sentAfterBoard` waits for the request count and also for `loadImg` to be hidden. The game probably shows that image for as long as a request is open, so with a held reply the wait would most likely run to the five-second default of `pumpUntil` before the list came back. The test would pass, but slowly, and for a reason that has nothing to do with its subject.

So I separate the collecting from the waiting. `sentSoFar` builds the summaries from index 2 onwards, exactly as the loop does now, and `sentAfterBoard` keeps its condition and returns that list. A second helper, `sentWhileHeld`, waits for the count alone and then lets the event loop run for another 50 ms. The settle is the important part: without it, the list would be read the instant the expected request arrived, and a request sent too early could slip in just afterwards unnoticed.

The first new case holds the upload's reply. Ann keeps 0, Bob gets 8, and `QuestionsClicks` is 2, so each of the two players shows one answer. With the reply held, `sentWhileHeld(1)` must give just `UpdateHighScoresRq: Bob 8, Ann 0`. The first ranking line must read Bob with 8 points and 1 answered, `Operation` must still be `UpdateHighScores`, and `GameID` must still be `g-1`. After `fake.release()` the list must grow to two entries, ending in `EndGameRq: g-1`. With the present `scriptEnd` the same game yields only the final two-entry list, so a game that did not wait would look the same.

A refused upload deserves the same treatment, because it takes another path to the same next request. The existing case scripts `R06` and checks that the end still follows. I hold that refusal and check first that only the upload has gone out, then release it and keep the checks that are there: both requests in order, `GameID` emptied, and the refusal's message traced once. This shows that the refusal itself lets the game go on, rather than the end having been sent regardless.

The second new case holds the end's reply. The game is started with actions on, two players and the category `c-1`, and Ann has 4 points. Once both requests are in, the upload's message must have been traced once and `EndGameResponse Function` not at all. `GameID`, `Actions`, `NumberOfPlayers` and `SelectedCategories` must still hold `g-1`, true, 2 and `c-1`. After the release the id is emptied, `Actions` is false, the player count is 1 and the categories are gone. Under the present script, only the values after the reply could be observed for a successful end.

I choose the scores so that the cases do not depend on how ties are ranked. 8 against 0 and 4 against 0 have one possible order, and they cover both a list that has to be reordered and one that does not. Equal scores are a separate question, and a tie here would make a failure ambiguous between ranking and waiting.

I leave the manual clock alone while a reply is held. Network replies arrive on the Qt event loop, which `pumpUntil` and `settle` run, whereas `advance` moves the game's timers. The exchange has a time-out, and whether it runs on that clock still has to be checked. Advancing it could turn a case about waiting into one about giving up. I also do not press Back while a reply is held, since what the game should do then is a different question.

Each held case calls `release()` before its final waits, so those waits can complete. The checks made during the hold are `EXPECT` checks, so a failure there still reaches the release and reports what happened afterwards. The opening comment says that the fake is there to read what the game sends and to make the services fail. Late answers become a third use of it, so I mention them there.

@@ -1,6 +1,7 @@
 // The in-game menu and the end of a game through the stage: the ranking over the board, the
 // score upload and the end of the game on the server. Against a scripted fake to read what the
-// game sends and to make the services fail, and once against the real torvex-services.
+// game sends and to make the services fail or answer late, and once against the real
+// torvex-services.
 
 #include "AppTestUtil.h"
 #include "FakeService.h"
@@ -72,11 +73,18 @@
 
   MainTimeline& m() { return d.main(); }
   int score(int player) { return m().PlayNames[player].value(2).toInt(); }
+  // Which of the two replies below the fake keeps back until fake.release().
+  enum class Held { None, Upload, End };
   // The replies to the upload and to the end of the game, in that order.
-  void scriptEnd(const std::string& uploadCode = "R00", const std::string& endCode = "R00") {
-    fake.push({gameRs("UpdateHighScoresRs", uploadCode,
-                      uploadCode == "R00" ? "Your scores have been recorded." : "The scores were not recorded.")});
-    fake.push({gameRs("EndGameRs", endCode, endCode == "R00" ? "The game has ended." : "The game could not be ended.")});
+  void scriptEnd(const std::string& uploadCode = "R00", const std::string& endCode = "R00", Held held = Held::None) {
+    FakeReply upload{gameRs("UpdateHighScoresRs", uploadCode,
+                            uploadCode == "R00" ? "Your scores have been recorded." : "The scores were not recorded.")};
+    upload.held = held == Held::Upload;
+    fake.push(upload);
+    FakeReply end{
+        gameRs("EndGameRs", endCode, endCode == "R00" ? "The game has ended." : "The game could not be ended.")};
+    end.held = held == Held::End;
+    fake.push(end);
   }
   void stop() {
     ASSERT_TRUE(d.tap(QStringLiteral("MenuBtn")));
@@ -87,6 +95,17 @@
     // The pump's result is not checked. A shortfall surfaces as a shorter list in the caller's
     // comparison, and the wait also lasts until the loading image is gone.
     d.pumpUntil([&] { return fake.receivedCount() >= 2 + count && !m().loadImg->visible; });
+    return sentSoFar();
+  }
+  // The same while a reply is held: the loading image is not waited for, and a request sent too
+  // early gets a short while to come in.
+  QStringList sentWhileHeld(int count) {
+    d.pumpUntil([&] { return fake.receivedCount() >= 2 + count; });
+    d.settle(50);
+    return sentSoFar();
+  }
+  // The requests after the sign-in and the board that have come in by now.
+  QStringList sentSoFar() const {
     QStringList sent;
     const auto all = fake.received();
     // Starting at index 2 skips the login and the board requests.
@@ -191,6 +210,27 @@
                     "UpdateHighScoresRq: Dan 0, Ann 0, Bob 0, Cyd 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EndOfGameTest, TheEndOfTheGameWaitsForTheUploadsReply) {
+  q.toBoard({"Ann", "Bob"}, false, false);
+  m().PlayNames[1][2] = 8;
+  m().QuestionsClicks = 2;
+  scriptEnd("R00", "R00", Held::Upload);
+  stop();
+  // The ranking is up while the upload is unanswered, and the server has not been asked to end
+  // the game.
+  EXPECT_EQ(sentWhileHeld(1), QStringList{QStringLiteral("UpdateHighScoresRq: Bob 8, Ann 0")});
+  EXPECT_TRUE(m().GameOverImg->visible && m().WinnerH->visible);
+  EXPECT_EQ(text("questionTxt"), QStringLiteral(" 1    Bob      8 Points.  Answered:  1"));
+  EXPECT_EQ(m().Operation, QStringLiteral("UpdateHighScores"));
+  EXPECT_EQ(m().GameID, QStringLiteral("g-1"));
+  EXPECT_EQ(traceCount(QStringLiteral("UpdateHighScoresResponse Function")), 0);
+
+  fake.release();
+  EXPECT_EQ(sentAfterBoard(2), (QStringList{"UpdateHighScoresRq: Bob 8, Ann 0", "EndGameRq: g-1"}));
+  ASSERT_TRUE(d.pumpUntil([&] { return m().GameID.isEmpty(); }));
+  EXPECT_EQ(traceCount(QStringLiteral("Your scores have been recorded.")), 1);
+}
+
 TEST_F(EndOfGameTest, TheDebugLogFollowsTheEndOfTheGame) {
   q.toBoard({"Ann", "Bob"}, false, false);
   m().PlayNames[1][2] = 3;
@@ -210,9 +250,12 @@
 TEST_F(EndOfGameTest, AFailedUploadStillEndsTheGame) {
   q.toBoard({"Ann", "Bob"}, false, false);
   m().PlayNames[1][2] = 8;
-  // R06 fails the upload, yet the EndGameRq still follows it, with Bob ranked first on 8.
-  scriptEnd("R06");
-  stop();
+  // R06 fails the upload, yet the EndGameRq still follows it, with Bob ranked first on 8. It
+  // follows the refusal, not the upload: nothing more is sent while the refusal is held.
+  scriptEnd("R06", "R00", Held::Upload);
+  stop();
+  EXPECT_EQ(sentWhileHeld(1), QStringList{QStringLiteral("UpdateHighScoresRq: Bob 8, Ann 0")});
+  fake.release();
   EXPECT_EQ(sentAfterBoard(2), (QStringList{"UpdateHighScoresRq: Bob 8, Ann 0", "EndGameRq: g-1"}));
   ASSERT_TRUE(d.pumpUntil([&] { return m().GameID.isEmpty(); }));
   EXPECT_EQ(traceCount(QStringLiteral("The scores were not recorded.")), 1);
@@ -238,6 +281,28 @@
   EXPECT_EQ(m().currentFrame(), 5);
   // The third request after the board is the second EndGameRq, sent for the same id.
   EXPECT_EQ(sentAfterBoard(3).last(), QStringLiteral("EndGameRq: g-1"));
+  ASSERT_TRUE(d.pumpUntil([&] { return m().GameID.isEmpty(); }));
+  EXPECT_FALSE(m().Actions);
+  EXPECT_EQ(m().NumberOfPlayers, 1);
+  EXPECT_TRUE(m().SelectedCategories.isEmpty());
+}
+
+TEST_F(EndOfGameTest, TheSettingsStayUntilTheEndOfTheGameIsAnswered) {
+  q.toBoard({"Ann", "Bob"}, true, false);
+  m().PlayNames[0][2] = 4;
+  m().SelectedCategories = {QStringLiteral("c-1")};
+  scriptEnd("R00", "R00", Held::End);
+  stop();
+  // The scores are in and the end has been asked for, but the game is not over before the reply.
+  EXPECT_EQ(sentWhileHeld(2), (QStringList{"UpdateHighScoresRq: Ann 4, Bob 0", "EndGameRq: g-1"}));
+  EXPECT_EQ(traceCount(QStringLiteral("Your scores have been recorded.")), 1);
+  EXPECT_EQ(traceCount(QStringLiteral("EndGameResponse Function")), 0);
+  EXPECT_EQ(m().GameID, QStringLiteral("g-1"));
+  EXPECT_TRUE(m().Actions);
+  EXPECT_EQ(m().NumberOfPlayers, 2);
+  EXPECT_EQ(m().SelectedCategories, QStringList{QStringLiteral("c-1")});
+
+  fake.release();
   ASSERT_TRUE(d.pumpUntil([&] { return m().GameID.isEmpty(); }));
   EXPECT_FALSE(m().Actions);
   EXPECT_EQ(m().NumberOfPlayers, 1);
